Rework how the message formatter reads its format string. Today literal text goes into the message one character at a time, although log messages are mostly literal text and the buffer can take a whole piece at once. The "l" prefix is also parsed in the middle of writing arguments, and unknown conversions are reported from two separate places, so the format rules are hard to follow. Literal text should be copied in whole runs, and reading a conversion should be separate from writing its argument. The resulting text, the arguments consumed and the unknown-conversion reports must stay as they are.

The loop in run() works on single characters. It calls take() for each one, compares it with '%', and hands every other character to m_text.append(character). That overload of TextBuffer calls room(1), which checks the capacity, stores one byte and increments the size. The cost is small per character, but it is paid for the whole literal part of a format, and literal text is probably the larger part of most log messages.

The buffer already offers something better. TextBuffer::append(const char*, std::size_t) makes room once, copies the block with memcpy and advances the size once. The literal text between two conversions is contiguous in the format, so it fits that overload directly. What is missing is a walk that thinks in runs of text instead of characters.

The second awkwardness is where the grammar lives. run() recognises the '%' and takes the conversion character, but the 'l' prefix is handled by a case inside the switch of convert(), which takes another character and forwards it to convertLong(). Reading the format and writing arguments are therefore mixed. The rule for a format that ends too early also appears twice, once in run() for a lone '%' and once in the 'l' case.

The same split duplicates the report of an unknown conversion. convert() calls m_onUnknown with false in its default branch, and convertLong() calls it with true in its own. Both calls are correct, but the flag is a literal that has to match the function it stands in. I want the flag to come from what was actually read, and the report to happen in one place.

So I make the walk alternate between two steps. appendLiteral() copies everything up to the next '%' or the end, and takeConversion() reads the conversion behind it into a small Conversion value, which holds the isLong flag and the character. Only then does convert() pick convertLong() or convertPlain(). Those two return whether they know the character, and convert() reports the unknown ones with the flag and character from the Conversion.

For the scan I use std::strcspn with "%" as the reject set. It returns the length of the run whether a '%' or the terminating zero stops it, so both cases need the same code. std::strchr would return a null pointer when no '%' remains, and I would then need a second scan for the length of the tail. I include the standard headers for std::strcspn and std::size_t directly, since the file now uses both itself.

I also consider folding the two switches into one that tests isLong inside each case. That makes things worse: the characters without a long form would each need a guard so that "%lp" or "%l%" remains unknown. Two switches keep each set of accepted characters readable, and a default branch that returns false is enough to signal the unknown case. The existing breaks then lead to a single return true behind each switch.

Take the format "ptr: %p, %lu left". At present the twelve literal characters cause twelve separate appends: five for "ptr: ", two for ", " and five for " left". The 'p' goes through convert(), while the 'l' makes convert() take the 'u' and pass it to convertLong(), which calls m_onUnknown(true, 'u'). With the new lines the same literal text takes three appends. takeConversion() returns isLong true with the character 'u', convertLong() returns false, and convert() makes the same call with true and 'u'.

Now take "100%% done%l", which ends too early. Today the loop appends "100" character by character, convert() appends '%' for the second percent sign, " done" follows character by character, and the 'l' case finds nothing more to take. The text is "100% done" and nothing is reported. In the new walk takeConversion() returns isLong true but the character 0, run() does not call convert(), and the loop stops at the terminating zero. The text is again "100% done", without a report.

The end of the format needs some care, because takeConversion() also runs after the last literal text, when there is no '%' left. This is safe because take() returns 0 at the end and does not move past it, so the character is 0 in that case too. The loop always makes progress: while *m_next is not 0, either there is literal text to skip or the '%' itself is taken. Adjacent conversions give an empty run, and appendLiteral() returns early there, so it does not ask the buffer for room it does not need.

The order of effects matters to whoever supplies the handler. The literal text before an unknown conversion is still appended before m_onUnknown is called, and the text behind it is appended afterwards. The switches read no argument in their default branches, so a later conversion still receives the argument it receives today. appendFormatted() is called from a logger output and from its own test with a handler that takes the flag and the character, and neither has to change.

A test should pin down the places where the new boundaries lie. I would check a format without any conversion, an empty format, two adjacent conversions, and text both before and behind a conversion. I would also check a lone '%' and "%l" at the end, which must leave nothing and report nothing, and "%lu" followed by "%lf", where the handler gets true and 'u' and the double is still written correctly. Comparing "%l%" with "%%" is worthwhile as well, because the first is unknown and the second writes a percent sign.

@@ -3,9 +3,19 @@
 
 #include "core/log/tvxNumberText.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tarvox::crowd {
 
 namespace {
+
+// A conversion as it stands in the format, without its '%'.
+struct Conversion
+{
+    bool isLong = false;   // whether an 'l' stood before the character
+    char character = '\0'; // 0 if the end of the format came first
+};
 
 class FormatWalk
 {
@@ -25,20 +35,55 @@
 
     void run()
     {
-        // A '%' at the very end of the format takes the terminating zero, so it is dropped and the
-        // loop stops.
-        while (const char character = take())
-            if (character != '%')
-                m_text.append(character);
-            else if (const char conversion = take())
+        // Literal text and conversions take turns. Either can be missing: there is no text between
+        // adjacent conversions, and there may be no conversion behind the last text.
+        while (*m_next) {
+            appendLiteral();
+            const Conversion conversion = takeConversion();
+            if (conversion.character)
                 convert(conversion);
+        }
     }
 
 private:
     // The next character, or 0 at the end, which is never passed.
     char take() { return *m_next ? *m_next++ : '\0'; }
 
-    void convert(char conversion)
+    // Appends the text up to the next '%', or up to the end, in one piece.
+    void appendLiteral()
+    {
+        const std::size_t size = std::strcspn(m_next, "%");
+        if (size == 0)
+            return;
+        m_text.append(m_next, size);
+        m_next += size;
+    }
+
+    // Reads past the next conversion. At the end of the format take() keeps returning 0, so a
+    // conversion that is cut short, behind the '%' or behind the 'l', has no character.
+    Conversion takeConversion()
+    {
+        Conversion conversion;
+        take(); // the '%', unless the format is at its end
+        conversion.character = take();
+        conversion.isLong = conversion.character == 'l';
+        if (conversion.isLong)
+            conversion.character = take();
+        return conversion;
+    }
+
+    void convert(const Conversion& conversion)
+    {
+        const bool isKnown = conversion.isLong ? convertLong(conversion.character)
+                                               : convertPlain(conversion.character);
+        // An unknown conversion has read no argument, so the conversions that follow take the
+        // arguments in order as if this one were absent.
+        if (!isKnown)
+            m_onUnknown(conversion.isLong, conversion.character);
+    }
+
+    // Writes a conversion without an 'l'. Returns false, with no argument read, if it is unknown.
+    bool convertPlain(char conversion)
     {
         switch (conversion) {
         case '%':
@@ -67,21 +112,14 @@
         case 'p':
             appendPointer(m_text, va_arg(m_arguments, const void*));
             break;
-        case 'l':
-            // "l" at the end of the format is dropped. "%lu" goes to the unknown handler and
-            // consumes no argument.
-            if (const char longConversion = take())
-                convertLong(longConversion);
-            break;
         default:
-            // No argument is read, so the conversions that follow take the arguments in order as
-            // if this one were absent.
-            m_onUnknown(false, conversion);
-            break;
+            return false;
         }
+        return true;
     }
 
-    void convertLong(char conversion)
+    // The same for a conversion with an 'l'. "%lu" is among the unknown ones.
+    bool convertLong(char conversion)
     {
         switch (conversion) {
         case 'd':
@@ -92,9 +130,9 @@
             appendFloating(m_text, va_arg(m_arguments, double));
             break;
         default:
-            m_onUnknown(true, conversion);
-            break;
+            return false;
         }
+        return true;
     }
 
     void appendString(const char* string) { m_text.append(string ? string : "(null)"); }
